The drawing test checks group alpha only at 0 and masks only one level deep, so a renderer that simply hides every faded group, or lets an inner mask replace the outer one, would still pass. Please have the test also cover partly faded groups, a faded group inside another, a mask inside a mask, and an ordinary graphic drawn after them, so that mistakes in combining these effects are caught.

The last child of the screen is `Faded`, a `CanvasGroup` with `alpha` 0 around a green `Panel`, and the table expects black at (0, -600). That single value cannot tell blending from hiding: a renderer that skips any group whose alpha is below 1 leaves the same black pixel as one that multiplies alpha correctly. Because `Faded` paints nothing and comes last, a clip or alpha left over from an earlier element cannot show up in the picture either. The mask rows in the table check an item against one mask, which says nothing about two masks applying together.

The contract for these cases is already written down. `DrawArea::alpha` is documented as the product of the alpha groups on the object and above it, and `PushClip` clips within the clip already set. I want expectations that follow directly from those two statements. The template already uses `Image`, `Mask` and `CanvasGroup`, so I can build the new cases from the same component settings and extend the same screen and table. A separate test would need its own template and drawing steps just to reach the same comparison.

For alpha, I put two green panels side by side under a group at 0.5. `Half` has no group of its own, so over the black background it should read about 0.5 green. `Quarter` carries its own group at 0.5 on the same object as its image, so it should read 0.25. A renderer that uses only the nearest group gives 0.5 for `Quarter` and fails, and one that hides partly faded groups gives 0 for both panels. Eight-bit rounding turns 0.5 into 127 or 128 out of 255, a difference far smaller than the gap between these values. The expectation assumes plain blending of the stored channel values, without gamma conversion, which is probably what the renderer does.

For masks, `Frame` spans x from -200 to 200 and y from -500 to -300. `Shelf` inside it is narrower but taller, with x from -100 to 100 and y from -550 to -250, so neither mask contains the other. The green `Goods` is larger than their overlap in both directions. At (0, -400) it must show. At (150, -400) only the inner mask cuts it, so the blue of `Frame` remains. At (0, -520) only the outer mask cuts it, so the spot is black. If the inner clip replaced the outer one, (0, -520) would turn green.

The white `Bright` panel comes last and lies outside both masks and every group. It must be fully white at (0, -880), which fails if a clip or a reduced alpha outlives its element. The new elements occupy free bands of the canvas, so the expected colours at the existing spots do not change, and all new spots lie well inside their areas, away from edge pixels. The comment describing the screen has to mention the new parts as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // A screen of toolkit parts drawn at a tenth of the canvas size: a half-filled gauge, a masked
-// list whose item sticks out of its viewport, and a faded panel.
+// list whose item sticks out of its viewport, a faded panel, a mask inside a mask, half-faded
+// panels of which one fades again by itself, and a plain panel drawn after all of them.
 const char* kScreen = R"({
   "rect": {"stretch": true},
   "components": [{"type": "Image", "color": "#000000"}],
@@ -30,7 +31,22 @@
     {"name": "Faded", "rect": {"position": [0, -600], "size": [400, 100]},
      "components": [{"type": "CanvasGroup", "alpha": 0}],
      "children": [{"name": "Panel", "rect": {"stretch": true},
-                   "components": [{"type": "Image", "color": "#00FF00"}]}]}
+                   "components": [{"type": "Image", "color": "#00FF00"}]}]},
+    {"name": "Frame", "rect": {"position": [0, -400], "size": [400, 200]},
+     "components": [{"type": "Image", "color": "#0000FF"}, {"type": "Mask"}],
+     "children": [{"name": "Shelf", "rect": {"size": [200, 300]},
+                   "components": [{"type": "Image", "color": "#FF0000"}, {"type": "Mask"}],
+                   "children": [{"name": "Goods", "rect": {"size": [400, 400]},
+                                 "components": [{"type": "Image", "color": "#00FF00"}]}]}]},
+    {"name": "Dimmed", "rect": {"position": [0, -750], "size": [400, 100]},
+     "components": [{"type": "CanvasGroup", "alpha": 0.5}],
+     "children": [{"name": "Half", "rect": {"position": [-100, 0], "size": [200, 100]},
+                   "components": [{"type": "Image", "color": "#00FF00"}]},
+                  {"name": "Quarter", "rect": {"position": [100, 0], "size": [200, 100]},
+                   "components": [{"type": "Image", "color": "#00FF00"},
+                                  {"type": "CanvasGroup", "alpha": 0.5}]}]},
+    {"name": "Bright", "rect": {"position": [0, -880], "size": [400, 100]},
+     "components": [{"type": "Image", "color": "#FFFFFF"}]}
   ]
 })";
 
@@ -69,6 +85,15 @@
         {"mask beside the item", {150, 0}, {0, 0, 1, 1}},
         {"item outside the mask", {0, 300}, black},
         {"faded panel", {0, -600}, black},
+        // The frame spans y -500 to -300 and the narrower shelf in it y -550 to -250, so each
+        // mask cuts the goods where the other would let them through.
+        {"goods inside both masks", {0, -400}, {0, 1, 0, 1}},
+        {"goods outside the inner mask", {150, -400}, {0, 0, 1, 1}},
+        {"goods outside the outer mask", {0, -520}, black},
+        // Group alphas multiply, here over black.
+        {"panel in a half-faded group", {-100, -750}, {0, 0.5f, 0, 1}},
+        {"panel faded by two groups", {100, -750}, {0, 0.25f, 0, 1}},
+        {"plain panel after masks and groups", {0, -880}, {1, 1, 1, 1}},
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.where);
